Some of the XML import's product search tests can pass for the wrong reason. An empty list is accepted without any sign that the search ran. The case meant to show that a typed percent sign is no wildcard would also pass if it were one. The searches that should find nothing are checked only by their messages, while their lists are ignored. Tie each search in these tests to its own list and its own messages, and cover wildcard characters typed in the author field, so that a broken search fails here.

The helper `Pesquisa` builds a `TFrmPesqXML`, fills its four fields, clicks `BtnFiltrar` and reads the `nbook` values from `dm_->PesqLv`. It reads them only when the dataset is active, and otherwise returns an empty list. So an empty list has two meanings: the search ran and matched nothing, or no result was opened at all. The caller gets only the `QStringList` and cannot tell the two apart.

This matters for the case `{"", "CUBAS MEMORIAS", "", "", {}}`, which should show that title words out of order do not match. Today the loop compares only `achados` with `c.esperado`. If `BtnFiltrar` did nothing and left `PesqLv` closed, the helper would return an empty list and this case would still pass. The neighbouring cases would fail in that situation, but this case proves nothing by itself.

The percent sign case has a more serious flaw. Its comment says that a typed percent sign is no wildcard, and it searches the title for `100% GUERRA`, expecting `000060`. The test catalog gives that product the title `100% GUERRA E PAZ`. If the sign did act as a wildcard, the pattern would still match this title, because a wildcard also matches the sign itself. The list would be `000060` either way, so the check cannot detect the fault its comment describes.

The second test has the opposite weakness. It calls `Pesquisa` three times, discards each returned list and then compares the accumulated texts. A search that says "Código não cadastrado" and still lists products would pass. The three messages are also checked as one sequence, so a failure does not say directly which search produced which text.

The common cause is that the helper reports half of what a search does. The dialog answers a search with a list, a message or both, and the tests need to see both halves together. I therefore have the helper return a small `Resultado` with `codigos` and `mensagens`. It clears the recorded messages before it builds the dialog, so `mensagens` belongs to that search alone.

Another option is to keep the `QStringList` return value and have each test read `ui_.texts()` itself. That leaves every caller responsible for clearing the script first, and a forgotten call would mix in the texts of an earlier case. Returning an extra flag for whether `PesqLv` is active would say less than the message does, because the message also gives the reason for the empty list. The dialog may well close the dataset after a miss, so I prefer not to assert on that state.

In the large table, every case that expects nothing is a search by criteria, not by code. The expected message can therefore be derived from `esperado`: an empty list requires exactly "Não existem produtos com estes critérios", and a list with products requires no message at all. The second test already ties that text to a title that is not found. That a successful search stays silent is my inference from the dialog's purpose, but a message on success would be strange enough that a test should catch it.

For the wildcard I move the decisive check to the author field. The title is searched by words in their order with anything between them, so a percent sign between two words would probably find the same products whether it is a separator or a wildcard. I keep the `100% GUERRA` case, because finding a title that holds the sign is still worth checking, and I reword its comment to claim only that. The shared search conditions are documented as taking typed LIKE wildcards literally, and I expect the dialog's author criterion to follow that rule.

Take `M%DO` as the author. The existing case with `MACH` finds `123456`, and the catalog's author for that product begins with `M` and ends with `DO`. Taken literally, `M%DO` matches no author, so the expected result is an empty list with the message about criteria. Taken as a wildcard it would list `123456`, and both comparisons would fail. `MACH_DO` does the same for the underscore, which stands for exactly one character in a LIKE pattern. The present table has no case that would notice either fault.

I also add the author `MACH` with supplier `F02`, which should list `123456`, and with supplier `F01`, which should list nothing. The present table combines the supplier only with a title. The pair differs only in the supplier, so the empty result can be attributed to that criterion. Because the message is checked as well, the `F01` case also shows that the search ran and found no product.

The second test becomes a short table with one expected message per search. For `999999` it now requires an empty list and exactly "Código não cadastrado"; before, the list was ignored. The search without criteria and the title `NADA DISSO` are treated the same way with their own texts. The three texts become named constants, because both tests now need the one about criteria and a second copy could drift from the first.

The last place is the modal run that follows in the same test. There the code `9788535902778` is searched and OK is clicked straight away, so nothing in the driver confirms what the search listed before the dialog closes. I clear the messages just before that search, since the refused OK may show one of its own, and then require silence and two records, the same two products that the EAN should give through the helper. The checks after the run stay as they are, and no production code has to change.

@@ -21,23 +21,37 @@
 
 namespace {
 
+// What the search says when it lists nothing: a code not found, nothing typed, and
+// criteria that no product meets.
+const QString CodigoNaoCadastrado = QStringLiteral("Código não cadastrado");
+const QString SemCriterio = QStringLiteral("É necessário preencher pelo menos 1 campo de pesquisa.");
+const QString SemProdutos = QStringLiteral("Não existem produtos com estes critérios");
+
 class DialogosXMLTest : public teste::ImportacaoXMLTest {
 protected:
-    // The codes the search lists, in its order.
-    QStringList Pesquisa(const char* codigo, const char* titulo = "", const char* autor = "", const char* fornec = "")
+    // What one search gave: the codes it lists, in its order, and the messages it
+    // showed. An empty list alone does not tell a search that found nothing from one
+    // that never ran.
+    struct Resultado {
+        QStringList codigos;
+        QStringList mensagens;
+    };
+    Resultado Pesquisa(const char* codigo, const char* titulo = "", const char* autor = "", const char* fornec = "")
     {
+        ui_.clearMessages();
         TFrmPesqXML f;
         f.EdtPesquisa->setText(QString::fromUtf8(codigo));
         f.EdtTit->setText(QString::fromUtf8(titulo));
         f.EdtAutor->setText(QString::fromUtf8(autor));
         f.EdtEdit->setText(QString::fromUtf8(fornec));
         f.BtnFiltrar->click();
-        QStringList codigos;
+        Resultado r;
+        r.mensagens = ui_.texts();
         db::Query& p = dm_->PesqLv;
         if (p.active())
             for (p.first(); !p.eof(); p.next())
-                codigos << p[QStringLiteral("nbook")].asString().trimmed();
-        return codigos;
+                r.codigos << p[QStringLiteral("nbook")].asString().trimmed();
+        return r;
     }
 };
 
@@ -62,26 +76,46 @@
         {"", "AGENDA", "", "", {"000020", "000030"}},
         {"", "AGENDA", "", "F02", {"000030"}},
         {"", "", "MACH", "", {"123456"}},
-        // A percent sign typed is no wildcard.
+        // Author and supplier together: the product has to meet both.
+        {"", "", "MACH", "F02", {"123456"}},
+        {"", "", "MACH", "F01", {}},
+        // A percent sign typed still finds the title that has it.
         {"", "100% GUERRA", "", "", {"000060"}},
+        // "%" and "_" typed are no wildcards: as wildcards, both would match the
+        // author of 123456.
+        {"", "", "M%DO", "", {}},
+        {"", "", "MACH_DO", "", {}},
         {"", "", "", "F01", {"000020", "000050", "000010", "000040"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + "|" + c.titulo + "|" + c.autor + "|" + c.fornec);
-        const QStringList achados = Pesquisa(c.codigo, c.titulo, c.autor, c.fornec);
-        EXPECT_EQ(achados, c.esperado);
+        const Resultado r = Pesquisa(c.codigo, c.titulo, c.autor, c.fornec);
+        EXPECT_EQ(r.codigos, c.esperado);
+        // A search that lists products says nothing; one that ran and found none says so.
+        QStringList mensagens;
+        if (c.esperado.isEmpty())
+            mensagens << SemProdutos;
+        EXPECT_EQ(r.mensagens, mensagens);
     }
 }
 
 TEST_P(DialogosXMLTest, APesquisaSemResultadoOuSemCriterioDizPorQueESelecionarNaoFecha)
 {
-    ui_.clearMessages();
-    Pesquisa("999999");
-    Pesquisa("", "", "", "");
-    Pesquisa("", "NADA DISSO");
-    EXPECT_EQ(ui_.texts(), (QStringList{QStringLiteral("Código não cadastrado"),
-                                        QStringLiteral("É necessário preencher pelo menos 1 campo de pesquisa."),
-                                        QStringLiteral("Não existem produtos com estes critérios")}));
+    const struct {
+        const char *codigo, *titulo;
+        QString mensagem;
+    } casos[] = {
+        {"999999", "", CodigoNaoCadastrado},
+        {"", "", SemCriterio},
+        {"", "NADA DISSO", SemProdutos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + "|" + c.titulo);
+        // Nothing listed, and its own message alone.
+        const Resultado r = Pesquisa(c.codigo, c.titulo);
+        EXPECT_EQ(r.codigos, QStringList());
+        EXPECT_EQ(r.mensagens, (QStringList{c.mensagem}));
+    }
 
     // Shown with nothing found, "Selecionar" keeps the dialog open; after a search it
     // closes on the chosen product.
@@ -93,7 +127,10 @@
         f.BtnOK->click();
         EXPECT_TRUE(f.isVisible());
         f.EdtPesquisa->setText(QStringLiteral("9788535902778"));
+        ui_.clearMessages();
         f.BtnFiltrar->click();
+        EXPECT_EQ(ui_.texts(), QStringList());
+        EXPECT_EQ(dm_->PesqLv.recordCount(), 2);
         f.BtnOK->click();
         return -1;
     });
